The primitive tests check extents, normals, winding and closed surfaces, but they leave out the bounding radius that a mesh reports through ComputeRadius. A radius that is too small would leave vertices outside the sphere, and one that is too large would lose the tightness its description promises. Please cover it for every shape in the shared table. Also cover a few simple shapes whose radius can be worked out by hand, a mesh that sits away from the origin, and two joined boxes. The generators and the existing checks stay as they are.

The opening comment of these tests names counts, unit normals, outward faces, closed surfaces and extents. The bounding radius is missing from that list, and no test asks for it. MeshData declares ComputeRadius(const Bounds&) and describes the result as the radius around Bounds::Centre() that holds every vertex, tighter than the box's half diagonal. That is a precise promise, and today it could break without any check here failing.

There are two ways to break it. A result that is too small leaves vertices outside the sphere, which probably matters wherever the sphere stands in for the mesh, for example in visibility decisions. A result that is too large still holds everything, so it would be easy to overlook. A plain half diagonal of the bounds is the obvious mistake of that second sort, and only a check on tightness can catch it.

The natural home for the general check is ShapeTest, because its checks run on every entry of the table. I want the reported radius compared with the distance from the centre of the bounds to the farthest vertex, computed in the test by a small loop. This needs no new column in ShapeCase. A hand-set radius per entry would be awkward for the rounded box and the wheel, because the farthest vertex there depends on how the curved edges are divided, and I would have to guess at that.

A comparison with the farthest vertex has one weakness: the loop in the test probably looks much like the code it checks, so a shared mistake could hide in both. I therefore also want a short list of shapes with radii that come from geometry alone. Sizes with whole-number answers keep this readable. A box of 2 by 4 by 4 has half extents 1, 2 and 2, so its corners are at distance 3. A plane of 6 by 8 has corners at distance 5, and so does the rim of a cylinder with radius 3 and height 8.

The round shapes are what make the list worthwhile. For a box or a flat plane, the farthest vertex is a corner of the bounds, so the half diagonal and the tight radius agree and a loose implementation would pass. A sphere of radius 1.5 has bounds of 3 on each side, whose half diagonal is about 2.598, while the right answer is 1.5. The cylinder separates them too, with a half diagonal of about 5.831 against 5. The capsule of radius 0.5 and height 3 should give 1.5, the distance to its poles.

The centre needs its own test. The extents check already expects b.Centre() to be near zero on each axis for the shapes in the table, so a radius measured from the origin would look correct for all of them. Moving every vertex of the 1.5 sphere by 10 along x exposes the difference. Measured from the centre of its own bounds the radius is still 1.5, whereas measured from the origin it is 11.5.

The same moved sphere can pin down the role of the argument. ComputeRadius takes the bounds from the caller, and its description ties the result to the centre of those bounds. A default Bounds has both corners at zero, so its centre is the origin, and passing it for the moved sphere should give 11.5. An implementation that ignored the argument and recomputed the bounds would return 1.5 there and fail. I prefer to move the positions directly, so that this test does not also depend on Append.

Joined meshes deserve one more line in the existing append test, which already expects max.x to be 10.5 after the second unit box is moved by 10. The combined bounds run from -0.5 to 10.5 along x, so their centre is at x = 5. The farthest corners are 5.5, 0.5 and 0.5 away along the three axes, which makes the radius the square root of 30.75, about 5.545. Because the vertices are now in two groups, this also shows that both of them count towards the centre of the bounds.

For tolerance I use 1e-4, the same value the neighbouring centre check uses. The generators work in float, and the curved shapes probably go through sine and cosine, so exact equality would be too strict. The errors that these tests are meant to catch are far larger than that. In the table test I also compare the radius with the half diagonal plus the same tolerance, because a box may legitimately reach it.

Two comments have to follow. The opening summary and the description above ShapeCase both list what the tests cover, so each should mention bounding radii. The loop uses std::max, so I include <algorithm> for it directly. Every existing expectation stays in place.

@@ -1,8 +1,9 @@
-// Primitive generators: vertex/triangle counts, unit normals, outward faces, closed surfaces
-// and extents.
+// Primitive generators: vertex/triangle counts, unit normals, outward faces, closed surfaces,
+// extents and bounding radii.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -18,8 +19,8 @@
 // returns a table of cases, each with a generator, the expected extents and flags that choose the
 // checks that apply. The ShapeTest checks run on every entry, and the hole check on the closed
 // entries that ClosedShapes picks out. Separate tests cover exact counts, heightfield slopes,
-// wheel colours, and the validation and joining of meshes. The flags and sizes are set by hand, so
-// a new shape needs values that match its geometry.
+// wheel colours, bounding radii, and the validation and joining of meshes. The flags and sizes are
+// set by hand, so a new shape needs values that match its geometry.
 struct ShapeCase {
   std::string name;
   std::function<MeshData()> make;
@@ -83,6 +84,23 @@
   for (int a = 0; a < 3; ++a) EXPECT_NEAR(b.Centre()[a], 0.0f, 1e-4f) << "axis " << a;
 }
 
+float FarthestVertexDistance(const MeshData& m, const glm::vec3& from) {
+  float farthest = 0.0f;
+  for (const glm::vec3& p : m.positions) farthest = std::max(farthest, glm::length(p - from));
+  return farthest;
+}
+
+// The bounding sphere holds every vertex and is no larger than it has to be.
+TEST_P(ShapeTest, BoundingRadiusReachesTheFarthestVertex) {
+  const MeshData m = GetParam().make();
+  const Bounds b = m.ComputeBounds();
+  const float radius = m.ComputeRadius(b);
+  EXPECT_NEAR(radius, FarthestVertexDistance(m, b.Centre()), 1e-4f);
+  // No vertex can be farther out than a corner of the bounds. A box does reach its corners, so
+  // the two may be equal.
+  EXPECT_LE(radius, glm::length(b.Size()) * 0.5f + 1e-4f);
+}
+
 // Every triangle of a convex shape faces away from the centre (counter-clockwise outside).
 TEST_P(ShapeTest, FrontFacesPointOutwards) {
   const MeshData m = GetParam().make();
@@ -194,6 +212,34 @@
   EXPECT_EQ(MakePlane({1, 1}, 0, -3).TriangleCount(), 2u);
 }
 
+TEST(BoundingRadius, MatchesRadiiWorkedOutByHand) {
+  struct Case {
+    std::string name;
+    MeshData mesh;
+    float radius;
+  };
+  const Case cases[] = {
+      // Half extents of 1, 2 and 2 put the corners at sqrt(1 + 4 + 4) = 3.
+      {"box", MakeBox({2.0f, 4.0f, 4.0f}), 3.0f},
+      // The plane's corners and the cylinder's rims both close a 3-4-5 triangle.
+      {"plane", MakePlane({6.0f, 8.0f}), 5.0f},
+      {"cylinder", MakeCylinder(3.0f, 8.0f, 16), 5.0f},
+      // Half the diagonal of the bounds would be about 2.6 for the sphere and 1.66 for the capsule.
+      {"sphere", MakeSphere(1.5f, 24, 12), 1.5f},
+      {"capsule", MakeCapsule(0.5f, 3.0f, 16, 6), 1.5f},
+  };
+  for (const Case& c : cases)
+    EXPECT_NEAR(c.mesh.ComputeRadius(c.mesh.ComputeBounds()), c.radius, 1e-4f) << c.name;
+}
+
+TEST(BoundingRadius, IsMeasuredFromTheCentreOfTheGivenBounds) {
+  MeshData m = MakeSphere(1.5f, 24, 12);
+  for (glm::vec3& p : m.positions) p += glm::vec3(10.0f, 0.0f, 0.0f);
+  EXPECT_NEAR(m.ComputeRadius(m.ComputeBounds()), 1.5f, 1e-4f);
+  // Default bounds are centred on the origin, which is 10 + 1.5 from the far side of the sphere.
+  EXPECT_NEAR(m.ComputeRadius(Bounds{}), 11.5f, 1e-4f);
+}
+
 TEST(Heightfield, SlopeNormalsLeanAwayFromTheRise) {
   // Height rises by 1 per metre along +x.
   std::vector<float> h;
@@ -272,6 +318,8 @@
   EXPECT_EQ(a.indices[36], 24u + b.indices[0]);
   // The second box is moved by 10 and reaches 0.5 beyond its centre.
   EXPECT_NEAR(a.ComputeBounds().max.x, 10.5f, 1e-5f);
+  // The joined bounds are centred on x = 5, so the outer corners are (5.5, 0.5, 0.5) away.
+  EXPECT_NEAR(a.ComputeRadius(a.ComputeBounds()), std::sqrt(30.75f), 1e-4f);
 }
 
 }  // namespace
